The repair-history benchmark describes its floor as reading into the same plain row the window lists, yet it declares its own row type with the same five texts and compares the two types field by field under different names. Its three measured searches also each carry their own repeat loop, while the division by the repeat count sits elsewhere, and they hand their rows back through shared variables. Please simplify this so the three searches have one shape and the repeat count is applied in one place. The row check, warm-up, printed output and measured work must stay equivalent, so that earlier figures remain comparable.

The benchmark times three searches: `nuevas` (a search as a new window makes it), `abierta` (a search through a kept `HistorialAp::Lector`) and `suelo` (the raw SQLite floor). Each of these lambdas runs its own loop up to `kVueltas`. `mide`, which calls them, contains no loop but divides the processor time by `kVueltas`. The division is therefore only right because each lambda happens to repeat its work that same number of times.

That is a fragile agreement. If `kVueltas` were 4 and a batch used 200 microseconds, `mide` would return 50, which is correct for the present lambdas. A fourth search written without the loop would do its work once, in about 50 microseconds, and `mide` would return 12.5. Nothing in `mide` says that its argument has to repeat itself. With the loop inside `mide`, the same constant governs the repetition and the division a couple of lines apart, and a plain single search gives 50 in both cases.

The second awkwardness is the way results come out. The two window lambdas write a row count into `filas`, and the floor moves its rows into `suelo_leidas`. The comparison then reads `suelo_leidas`, left over from an earlier call, against a fresh `lector.Localizar(serie)`. Once a lambda is a single search, it can simply return its rows. Both shared variables go away, and the check names its two inputs next to each other.

The third is `FilaSuelo`. It holds `fecha`, `averia`, `reparacion`, `numero` and `etiqueta`, all `QString`. `HistorialAp::Fila` holds the same five texts in the same order, with capitalised names. The comment above the struct already says that the floor reads into the same plain row the window lists, so I use `HistorialAp::Fila` itself. A separate type would only earn its place if the floor needed a cheaper row, and five `QString` members are identical in cost.

I considered moving the floor into a class with its own `Localizar`, mirroring `Lector`. It would also own the connections and statements, but it would relocate a good deal of code that is fine where it is. A lambda that returns a vector gives the same call shape with much less movement. I also leave the conversion of the serial number to UTF-8 where it stands, outside the timed lambda, because converting it in every floor search would add work to the denominator of each ratio.

The measured work has to remain equivalent, since the ratios are compared with earlier ones. For the window searches, each turn still builds a vector of rows and destroys it. For the floor, each turn at present builds `leidas` and moves it into `suelo_leidas`, which frees the vector from the turn before. Under the new form the returned vector is freed at the end of its own turn. That is still one vector built and one freed per search. The loop and the call through the lambda cost next to nothing beside the SQLite steps, and they now apply to every side alike.

The compiler has no licence to drop the searches whose results `mide` ignores. The floor steps SQLite statements through library calls with effects of their own, and both `Localizar` forms read databases. Discarding the returned vector therefore removes only the assignment of a size or the move into an outer variable.

Warm-up needs care. The bare calls `abierta();` and `suelo();` before the check run a whole batch each today. After the change the same two calls would run one search each, which would quietly shorten the warm-up before the first round. I therefore call `mide(abierta)` and `mide(suelo)` there and ignore the figures, so each side still does `kVueltas` searches before anything is recorded. The check then takes one more search from each side, which happens outside the rounds.

The row check keeps its full strength. It still stops when the sizes differ, and otherwise compares date, fault, repair, number and label for each index, with the same message texts. For a stored date of `2026-03-05 00:00:00`, the floor fills `fecha` with `05/03/2026` today and will fill `Fecha` with the same text, so the comparison with the window's `Fecha` has the same outcome. For a Null or a date shorter than ten bytes, the date conversion is skipped and the field stays empty, before and after.

The summary line prints `filas`, which is the size of the last window search that ran in the warm-up. It can print `ventanaFilas.size()` instead, which is the size the check has just found equal to the floor's. If a search finds 100 documents, both forms print 100. The type is still a `size_t`, so `%zu` remains the right format.

I rename `nuevas` to `nueva`, because the lambda becomes one search rather than a batch, and the two calls in the round loop follow. The order inside each round does not change: on odd rounds the floor goes first, on even rounds it goes last. The parameter of `mide` becomes `busca`, which also stops it from sharing the letter `f` with the floor's row and the round's floor figure.

The program's own comparison is the useful guard here, because it exercises both lambdas through the same calls that `mide` makes and exits if any column differs. A run with a small number of headers should show the document count unchanged and no mismatch message. It is also worth confirming that the ratios stay in their usual range, although I expect no shift beyond the normal spread, since the work per search is the same.

@@ -56,24 +56,14 @@
                              });
     const QString serie = QStringLiteral("M1234");
 
-    // A search of a new window (its files opened), and the searches of an open window.
-    size_t filas = 0;
-    const auto nuevas = [&] {
-        for (int v = 0; v < kVueltas; ++v)
-            filas = HistorialAp::Localizar(serie).size();
-    };
+    // One search of a new window (its files opened), and one of an open window.
+    const auto nueva = [&] { return HistorialAp::Localizar(serie); };
     HistorialAp::Lector lector;
-    const auto abierta = [&] {
-        for (int v = 0; v < kVueltas; ++v)
-            filas = lector.Localizar(serie).size();
-    };
+    const auto abierta = [&] { return lector.Localizar(serie); };
 
     // The floor: raw SQLite on connections kept open, one statement per year prepared once (the
     // four tables' indexed lookups joined), each row's columns read into the same plain row the
     // window lists (the date turned to "dd/MM/yyyy" by hand).
-    struct FilaSuelo {
-        QString fecha, averia, reparacion, numero, etiqueta;
-    };
     QByteArray union_sql;
     for (int t = 0; t < 4; ++t)
         union_sql += QByteArray(union_sql.isEmpty() ? "" : " UNION ALL ") + "SELECT Fecha, Averia, Reparacion, Numero, '" + kEtiquetas[t]
@@ -88,59 +78,60 @@
     const auto texto = [](sqlite3_stmt* st, int c) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
     };
-    std::vector<FilaSuelo> suelo_leidas;
     const auto suelo = [&] {
-        for (int v = 0; v < kVueltas; ++v) {
-            std::vector<FilaSuelo> leidas;
-            for (sqlite3_stmt* st : consultas) {
-                sqlite3_reset(st);
-                sqlite3_bind_text(st, 1, serieUtf8.constData(), int(serieUtf8.size()), SQLITE_STATIC);
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    FilaSuelo f;
-                    const char* fecha = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                    if (fecha && sqlite3_column_bytes(st, 0) >= 10) {
-                        const char d[10] = {fecha[8], fecha[9], '/', fecha[5], fecha[6], '/', fecha[0], fecha[1], fecha[2], fecha[3]};
-                        f.fecha = QString::fromLatin1(d, 10);
-                    }
-                    f.averia = texto(st, 1);
-                    f.reparacion = texto(st, 2);
-                    f.numero = texto(st, 3);
-                    f.etiqueta = texto(st, 4);
-                    leidas.push_back(std::move(f));
+        std::vector<HistorialAp::Fila> leidas;
+        for (sqlite3_stmt* st : consultas) {
+            sqlite3_reset(st);
+            sqlite3_bind_text(st, 1, serieUtf8.constData(), int(serieUtf8.size()), SQLITE_STATIC);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                HistorialAp::Fila f;
+                const char* fecha = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                if (fecha && sqlite3_column_bytes(st, 0) >= 10) {
+                    const char d[10] = {fecha[8], fecha[9], '/', fecha[5], fecha[6], '/', fecha[0], fecha[1], fecha[2], fecha[3]};
+                    f.Fecha = QString::fromLatin1(d, 10);
                 }
+                f.Averia = texto(st, 1);
+                f.Reparacion = texto(st, 2);
+                f.Numero = texto(st, 3);
+                f.Etiqueta = texto(st, 4);
+                leidas.push_back(std::move(f));
             }
-            suelo_leidas = std::move(leidas);
         }
+        return leidas;
     };
-    const auto mide = [](auto&& f) {
+    // The processor time of one search, the mean of kVueltas in a row.
+    const auto mide = [](auto&& busca) {
         const double cpu0 = shopdata::cpuMicros();
-        f();
+        for (int v = 0; v < kVueltas; ++v)
+            busca();
         return (shopdata::cpuMicros() - cpu0) / kVueltas;
     };
-    abierta();
-    suelo();
+    // Both sides warmed up, their figures left out.
+    mide(abierta);
+    mide(suelo);
     // The same rows, column by column.
-    const std::vector<HistorialAp::Fila> ventanaFilas = lector.Localizar(serie);
-    if (ventanaFilas.size() != suelo_leidas.size())
-        shopdata::die(QStringLiteral("filas distintas: %1 y %2").arg(ventanaFilas.size()).arg(suelo_leidas.size()));
+    const std::vector<HistorialAp::Fila> ventanaFilas = abierta();
+    const std::vector<HistorialAp::Fila> sueloFilas = suelo();
+    if (ventanaFilas.size() != sueloFilas.size())
+        shopdata::die(QStringLiteral("filas distintas: %1 y %2").arg(ventanaFilas.size()).arg(sueloFilas.size()));
     for (size_t i = 0; i < ventanaFilas.size(); ++i) {
         const HistorialAp::Fila& a = ventanaFilas[i];
-        const FilaSuelo& b = suelo_leidas[i];
-        if (a.Fecha != b.fecha || a.Averia != b.averia || a.Reparacion != b.reparacion || a.Numero != b.numero || a.Etiqueta != b.etiqueta)
+        const HistorialAp::Fila& b = sueloFilas[i];
+        if (a.Fecha != b.Fecha || a.Averia != b.Averia || a.Reparacion != b.Reparacion || a.Numero != b.Numero || a.Etiqueta != b.Etiqueta)
             shopdata::die(QStringLiteral("fila %1 distinta: %2 %3 %4 y %5 %6 %7")
                               .arg(i)
-                              .arg(a.Fecha, a.Numero, a.Etiqueta, b.fecha, b.numero, b.etiqueta));
+                              .arg(a.Fecha, a.Numero, a.Etiqueta, b.Fecha, b.Numero, b.Etiqueta));
     }
     std::printf("history of one serial over %d years of %d headers per type: %zu documents, %d rounds\n", kAnos, cabeceras,
-                filas, rondas);
+                ventanaFilas.size(), rondas);
     shopdata::Rounds ventana("  window open, against one indexed query per year", 3.0);
     shopdata::Rounds primera("  first search (files opened), against the same floor", 0);
     for (int r = 0; r < rondas; ++r) {
         double v, n, f;
         if (r % 2)
-            f = mide(suelo), v = mide(abierta), n = mide(nuevas);
+            f = mide(suelo), v = mide(abierta), n = mide(nueva);
         else
-            v = mide(abierta), n = mide(nuevas), f = mide(suelo);
+            v = mide(abierta), n = mide(nueva), f = mide(suelo);
         ventana.add(v, f);
         primera.add(n, f);
     }
